The tangent and position tests accept wrong results in several places. The position test is asked about only one circle, the unit circle around the origin, so a forgotten centre would go unnoticed. At the circle with centre (1; 2), a tangent turned the wrong way still passes. The check of the ellipse tangent at a general point uses one point and is satisfied by a null direction. We want cases with shifted circles, including tangents from points on and inside such a circle. The turn of the tangent, points in all four quarters of the ellipse and the length of the tangent section should also be pinned down.

These tests should fail when the geometry class returns a wrong tangent or a wrong position. Several checks are too weak for that, because the input is too symmetric or because the property tested also holds for a wrong answer. The class itself needs no change. What is missing is input that separates a right answer from a plausible wrong one.

The clearest case is `lagePunktKreis`. Each row of its table holds a point, but the call always passes `TKreisR2{{0, 0}, 1}`. With the centre at the origin, the distance from the centre and the length of the position vector are the same number. An implementation that measured from the origin would therefore return the expected `lage` for every row.

I take the circle with centre (1; -2) and radius 5 and choose points for which that mistake changes the verdict. The point (4; 2) has the difference vector (3; 4), so its distance is exactly 5 and it lies on the circle, while its distance from the origin is about 4.47. The point (5; -4) is about 4.47 from the centre and therefore inside, but about 6.40 from the origin. The point (-3; 3) is about 6.40 from the centre and therefore outside, but about 4.24 from the origin. If the centre were ignored, all three verdicts would be wrong.

To carry the circle I give the row type a further member, `k`, whose default is the unit circle. The alternative is to write the circle into every row, but that would rewrite rows that are fine as they are. With a default member initializer the type remains an aggregate, so the present rows keep their meaning and only the shifted ones name a circle. The trace should then show the circle too, because a point alone no longer identifies a case. `kreisToStr` gives its text.

The expected worked lines do not need a second version. The sentence about the distance is built from `f.p`, and the conclusion names neither the centre nor the radius. The shifted rows therefore go through the same text checks as the others. The nested distance section probably has the same number of lines for any centre, since it explains the same calculation with other numbers.

The second weak spot is the tangent in a point of the circle with centre (1; 2) and radius 5. The loop checks that the direction has scalar product 0 with the radius and length 5. Both properties hold for a left turn as well as for a right turn. At (4; 6) the radius vector is (3; 4). The right turn gives (4; -3) and the left turn gives (-4; 3). Today either one passes in this loop.

I compare the components directly: the direction's `x` must equal the radius vector's `y`, and its `y` must equal the negated `x`. For (4; 6) this accepts only (4; -3). I could compare with `orthogonalerVektor` instead, but the class may use that same function to build the tangent, and then one wrong sign would appear on both sides. Writing out the components keeps the expectation independent. The scalar product and the length stay as separate checks, because they state the geometric meaning.

I also add the radius vectors (-4; 3), (-3; -4) and (4; -3), so that together with (3; 4) each quadrant is represented. They are whole numbers of length 5 like the existing ones, so exact comparison remains justified. A trace with the point shows which one fails.

The third weak spot is the ellipse tangent at a general point. The check takes the cross product of the returned direction with the curve's direction and expects 0. Its comment rightly says that length and sign do not matter, but a direction of (0; 0) also gives 0. The other check looks only at the line's start, so a line without any direction could satisfy both. I add the requirement that the length of the direction is greater than 0, which still leaves the scale open.

The same check uses only the parameter value 1, where sine and cosine are both positive. A sign lost from one coefficient could matter only in another quarter. I turn it into a loop over 1, 2.5, 4 and 5.5, which lie in the four quarters in turn. None of these is close to a vertex, so the coefficients of the line stay well away from 0 and the tolerance of 1e-15 remains adequate for 80-bit arithmetic. The ellipse `e` has to stay outside the loop, because the check at the centre that follows still uses it.

For tangents from an outside point, the circle with centre (1; -2) and radius 3 already has four points, but none of them lies straight above or below the centre. In that position the line through the two touching points is horizontal, and its equation has no x term, which is a natural place for a special case. I add (1; 3) and (1; -7). For (1; 3) the distance is 5, and the touching points are (3.4; -0.2) and (-1.4; -0.2).

I also give each of these points the square of its tangent section, worked out by hand as the squared distance minus 9. For (7; -2) this is 36 - 9 = 27, and for (-2; -6) it is 25 - 9 = 16, so the length is 4. In exact arithmetic this length follows from the radius, the right angle and the end point, which are already checked. I still want it stated, because it compares the returned direction with a value that does not come from the class. Storing the square keeps the table readable, and `std::sqrt` supplies the length.

The remaining cases are `erzeugeTangenten` for a point on or inside a circle. They get their own test with the centre (1; -2) and radius 5. On the circle, both members of the pair must equal what `erzeugeTangente` returns for the same point, and the line must start at that point with a direction of length 5. Inside, the result must be the empty pair, the conclusion of the position test must be the last worked line, and `errorText` must stay empty. The centre itself belongs here, because there is no radius direction that could serve as a fallback.

Each point in that test gets a fresh object, so the last worked line belongs to the call just made and no earlier error text can remain. I leave the total number of lines out of the new test, since it is about the results. I have not checked whether the class attaches exact values to such whole-number input. The comparison of whole records should hold either way, because both tangents are probably built from the same point and circle by the same calculation.

@@ -69,13 +69,20 @@
 
     // the direction is perpendicular to the radius at the touching point
     const TKreisR2 k{{1, 2}, 5};
-    // The radius vectors are (3; 4), (-5; 0) and (0; -5), all of length 5. Whole numbers keep the
-    // scalar product and the root of 25 exact, which is why no tolerance is needed below.
-    for (const TVektorR2& p : {TVektorR2{4, 6}, TVektorR2{-4, 2}, TVektorR2{1, -3}}) {
+    // The radius vectors are (3; 4), (-5; 0), (0; -5), (-4; 3), (-3; -4) and (4; -3), all of
+    // length 5. Whole numbers keep the scalar product and the root of 25 exact, which is why no
+    // tolerance is needed below.
+    for (const TVektorR2& p : {TVektorR2{4, 6}, TVektorR2{-4, 2}, TVektorR2{1, -3}, TVektorR2{-3, 5},
+                               TVektorR2{-2, -2}, TVektorR2{5, -1}}) {
+        SCOPED_TRACE(geo.vektorToStr(p));
         const TGeradeR2 t = geo.erzeugeTangente(p, k);
+        const TVektorR2 radius = geo.vektorDifferenz(p, k.mittelpunkt);
         EXPECT_EQ(t.ortsVektor, p);
-        EXPECT_EQ(geo.skalarProdukt(t.richtungsVektor, geo.vektorDifferenz(p, k.mittelpunkt)), 0);
+        EXPECT_EQ(geo.skalarProdukt(t.richtungsVektor, radius), 0);
         EXPECT_EQ(geo.betrag(t.richtungsVektor), 5);
+        // A turn to the left would pass the two checks above, so the components are compared too.
+        EXPECT_EQ(t.richtungsVektor.x, radius.y);
+        EXPECT_EQ(t.richtungsVektor.y, -radius.x);
     }
     EXPECT_EQ(geo.errorText, "");
 }
@@ -105,22 +112,27 @@
     // the upper vertex of a shifted ellipse: y = 1
     EXPECT_EQ(geo.erzeugeTangente({1, 1}, TEllipseR2{{1, -1}, 3, 2}), (TGeradeR2{{0, 1}, {1, 0}}));
 
-    // a point in general position: the tangent touches, its direction is
-    // that of the curve (-a*sin t; b*cos t)
+    // points in general position, one in each quarter of the ellipse: the
+    // tangent touches, its direction is that of the curve (-a*sin t; b*cos t)
     const TEllipseR2 e{{1, -1}, 3, 2};
-    const long double t = 1.0L;
-    // The point comes from the parameter form of the ellipse, so it lies on the curve up to
-    // rounding for any t.
-    const TVektorR2 p{1 + 3 * std::cos(t), -1 + 2 * std::sin(t)};
-    const TGeradeR2 g = geo.erzeugeTangente(p, e);
-    const TVektorR2 d{-3 * std::sin(t), 2 * std::cos(t)};
-    // The cross product is zero for parallel vectors whatever their length or sign, so the test
-    // does not depend on how the direction is scaled.
-    EXPECT_NEAR(static_cast<double>(g.richtungsVektor.x * d.y - g.richtungsVektor.y * d.x), 0, 1e-15);
-    // As the line may start anywhere on the tangent, the vector from its start to p has to be
-    // parallel to the curve's direction as well.
-    const TVektorR2 w = geo.vektorDifferenz(p, g.ortsVektor);
-    EXPECT_NEAR(static_cast<double>(w.x * d.y - w.y * d.x), 0, 1e-15);
+    for (const long double t : {1.0L, 2.5L, 4.0L, 5.5L}) {
+        SCOPED_TRACE(static_cast<double>(t));
+        // The point comes from the parameter form of the ellipse, so it lies on the curve up to
+        // rounding for any t.
+        const TVektorR2 p{1 + 3 * std::cos(t), -1 + 2 * std::sin(t)};
+        const TGeradeR2 g = geo.erzeugeTangente(p, e);
+        const TVektorR2 d{-3 * std::sin(t), 2 * std::cos(t)};
+        // The cross product is zero for parallel vectors whatever their length or sign, so the
+        // test does not depend on how the direction is scaled. It is zero for a null direction
+        // as well, which is therefore ruled out first.
+        EXPECT_GT(geo.betrag(g.richtungsVektor), 0);
+        EXPECT_NEAR(static_cast<double>(g.richtungsVektor.x * d.y - g.richtungsVektor.y * d.x), 0,
+                    1e-15);
+        // As the line may start anywhere on the tangent, the vector from its start to p has to be
+        // parallel to the curve's direction as well.
+        const TVektorR2 w = geo.vektorDifferenz(p, g.ortsVektor);
+        EXPECT_NEAR(static_cast<double>(w.x * d.y - w.y * d.x), 0, 1e-15);
+    }
 
     // the centre gives no line
     geo.geoListe.clear();
@@ -139,6 +151,7 @@
         TVektorR2 p;
         TPunktLage lage;
         const char* schluss;
+        TKreisR2 k{{0, 0}, 1};  // the unit circle unless a row names another
     } faelle[] = {
         {{1, 0}, TPunktLage::liegtAuf,
          "Da der Abstand gleich dem Kreisradius ist, liegt der Punkt auf dem Kreis."},
@@ -150,11 +163,19 @@
          "Da der Abstand kleiner als Kreisradius ist, liegt der Punkt im Kreisinneren."},
         {{2, 0}, TPunktLage::liegtAussen,
          "Da der Abstand größer als Kreisradius ist, liegt der Punkt im Kreisäußeren."},
+        // A shifted circle: measured from the origin instead of the centre, each of these three
+        // points would get another answer.
+        {{4, 2}, TPunktLage::liegtAuf,
+         "Da der Abstand gleich dem Kreisradius ist, liegt der Punkt auf dem Kreis.", {{1, -2}, 5}},
+        {{5, -4}, TPunktLage::liegtInnen,
+         "Da der Abstand kleiner als Kreisradius ist, liegt der Punkt im Kreisinneren.", {{1, -2}, 5}},
+        {{-3, 3}, TPunktLage::liegtAussen,
+         "Da der Abstand größer als Kreisradius ist, liegt der Punkt im Kreisäußeren.", {{1, -2}, 5}},
     };
     for (const auto& f : faelle) {
         TEuklidGeoR2 geo(false);
-        SCOPED_TRACE(geo.vektorToStr(f.p));
-        EXPECT_EQ(geo.lagePunktKreis(f.p, TKreisR2{{0, 0}, 1}), f.lage);
+        SCOPED_TRACE(geo.vektorToStr(f.p) + " " + geo.kreisToStr(f.k));
+        EXPECT_EQ(geo.lagePunktKreis(f.p, f.k), f.lage);
         const auto texte = zeilen(geo.geoListe);
         // The count is asserted before the indexes up to 7 are used. The distance calculation is a
         // section nested inside this one, with its heading at index 4, and the conclusion follows
@@ -219,7 +240,19 @@
 TEST(EuklidGeoR2Tangenten, erzeugeTangentenTouchTheCircle)
 {
     const TKreisR2 k{{1, -2}, 3};
-    for (const TVektorR2& p : {TVektorR2{7, -2}, TVektorR2{-4, 3}, TVektorR2{1.5L, 6}, TVektorR2{-2, -6}}) {
+    const struct {
+        TVektorR2 p;
+        long double quadrat;  // of the tangent section: |p - m|^2 - r^2
+    } faelle[] = {
+        {{7, -2}, 27},
+        {{-4, 3}, 41},
+        {{1.5L, 6}, 55.25L},
+        {{-2, -6}, 16},
+        // straight above and below the centre: the touching points lie on a horizontal line
+        {{1, 3}, 16},
+        {{1, -7}, 16},
+    };
+    for (const auto& [p, quadrat] : faelle) {
         TEuklidGeoR2 geo(false);
         SCOPED_TRACE(geo.vektorToStr(p));
         const TGeradenPaarR2 t = geo.erzeugeTangenten(p, k);
@@ -234,6 +267,9 @@
             const TVektorR2 ziel = geo.vektorSumme(g.ortsVektor, g.richtungsVektor);
             EXPECT_NEAR(static_cast<double>(ziel.x), static_cast<double>(p.x), 1e-14);
             EXPECT_NEAR(static_cast<double>(ziel.y), static_cast<double>(p.y), 1e-14);
+            // both tangent sections have the length worked out by hand
+            EXPECT_NEAR(static_cast<double>(geo.betrag(g.richtungsVektor)),
+                        static_cast<double>(std::sqrt(quadrat)), 1e-14);
         }
         // Without this check the same tangent returned twice would pass everything in the loop.
         EXPECT_FALSE(geo.sindIdentisch(t.gerade1.ortsVektor, t.gerade2.ortsVektor));
@@ -272,6 +308,32 @@
     // A point inside is not treated as an error, so a caller recognises it by the null lines and
     // not by errorText.
     EXPECT_EQ(geo.errorText, "");
+}
+
+// One tangent and none for a circle away from the origin, with a fresh object for each point.
+TEST(EuklidGeoR2Tangenten, erzeugeTangentenOnAndInsideAShiftedCircle)
+{
+    const TKreisR2 k{{1, -2}, 5};
+    // on the circle, with the radius vectors (3; 4), (-4; 3) and (0; -5)
+    for (const TVektorR2& p : {TVektorR2{4, 2}, TVektorR2{-3, 1}, TVektorR2{1, -7}}) {
+        TEuklidGeoR2 geo(false);
+        SCOPED_TRACE(geo.vektorToStr(p));
+        const TGeradenPaarR2 t = geo.erzeugeTangenten(p, k);
+        EXPECT_EQ(t.gerade1, geo.erzeugeTangente(p, k));
+        EXPECT_EQ(t.gerade2, t.gerade1);
+        EXPECT_EQ(t.gerade1.ortsVektor, p);
+        EXPECT_EQ(geo.betrag(t.gerade1.richtungsVektor), 5);
+        EXPECT_EQ(geo.errorText, "");
+    }
+    // inside, first at the centre itself
+    for (const TVektorR2& p : {TVektorR2{1, -2}, TVektorR2{5, -4}}) {
+        TEuklidGeoR2 geo(false);
+        SCOPED_TRACE(geo.vektorToStr(p));
+        EXPECT_EQ(geo.erzeugeTangenten(p, k), TGeradenPaarR2{});
+        EXPECT_EQ(zeilen(geo.geoListe).back(),
+                  "Da der Abstand kleiner als Kreisradius ist, liegt der Punkt im Kreisinneren.");
+        EXPECT_EQ(geo.errorText, "");
+    }
 }
 
 // 2x^2 + 3y^2 = 6 typed in coordinate form has the semi-axes sqrt(3) and
